When a CHM file opens, defaultTopic() can return a path that the file cannot deliver. The topic named in the #SYSTEM object is returned even if no such object exists. The last-resort HTML page is also returned without a check that it can be read. The viewer is then pointed at a missing page, although the file may hold perfectly good ones. The default topic should always be one whose object can be read, and otherwise the usual fallbacks should apply, in their present order. A named topic with an anchor, such as index.html#intro, must keep working, anchor included.

defaultTopic() has three sources for its answer: the code 2 record in #SYSTEM, four usual start pages, and the first HTML page found by enumeration. Only the middle one is verified, because each candidate goes through read() before it is returned. The #SYSTEM branch returns as soon as the string is not empty, after adding a leading slash if needed. The enumeration branch returns whatever path findFirstPage stored, judged by its extension alone.

The cause is that the #SYSTEM string is only a claim about the file's contents. Suppose the record holds "start.html" plus a NUL, while the file contains /index.html but no /start.html. The present code returns "/start.html", and the candidate loop that would find "/index.html" never runs. The reader process passes the result of defaultTopic() to the viewer as the opening page, and a request for a missing object is answered with "no such object". The user therefore starts at nothing, although a usable page is there.

The test I want is read() itself, because it is already the criterion for the four candidates and it is how the viewer gets its objects. Resolving the path through chmlib alone would be cheaper, but it would accept an object whose data cannot be retrieved, and the opening page would still fail. The cost is one extra retrieval of the opening page, which the candidate loop already accepts. With this check, the "start.html" example falls through to the candidates and returns "/index.html".

Anchors need care. A record with "index.html#intro" gives "/index.html#intro" today, and a plain read() of that string most likely finds no object, since the anchor is not part of the object's name. A naive check would therefore reject a good topic and lose the anchor. So holdsTopic first tries the path as it stands, because '#' can also occur in an object's name, and then tries the part before the first '#'. If either is readable, defaultTopic() returns the path in full, so this example still gives "/index.html#intro" when /index.html can be read.

Cutting at '#' brings one more case. A topic of just "#intro" becomes "/#intro", and the part before the anchor is "/", which is a folder. chmlib probably resolves a folder entry as an object of length zero, and read() may then report success with no bytes. I therefore refuse any path ending in a slash in holdsTopic. That also covers a record that names a folder directly, such as "html/".

The last fallback has the same weakness: if the first page in the enumeration is damaged, its path is returned even when the next page is sound. Calling read() from inside the callback would work on the chmlib handle in the middle of its own enumeration, which I would rather avoid. Instead, I take the list from paths() and return the first entry that has an HTML extension and can be read. The old enumeration uses the same flags as the listing, so a file whose first page is sound should get the same answer as before. The walk no longer stops early, but the reader asks for the full list at start anyway, so the added cost is small. findFirstPage then has no purpose, and its extension test becomes isHtmlPage.

A rejected #SYSTEM topic does not end the scan. It continues with the next record, just as it already does after an empty topic. If nothing can be read anywhere, the result is an empty string, which is already the documented answer for a file without a topic to open at. No signature changes, so the helpers can stay in the anonymous namespace and use the public read(). The comments that describe the fallback and the "index.html" example have to mention the new condition.

A test should pin down a named topic that exists, one that is missing while /index.html exists, and one with an anchor that comes back unchanged. It should also cover a missing topic in a file that has none of the four start pages, where the first readable HTML page is expected. A file with no HTML page and a missing named topic should give an empty string. A damaged first page followed by a sound one is harder to build, but it is the case that justifies the change to the last fallback.

@@ -1,8 +1,8 @@
 /*
  * Wraps a chmlib handle: open() lets the library see a file only after checkChmFile has accepted
  * it, and the other methods work on that handle. read() resolves a path to an object and copies
- * out all of it or nothing. defaultTopic() is built on read(), and it falls back on an enumeration
- * of the file objects, which paths() uses to list them all.
+ * out all of it or nothing. defaultTopic() is built on read() and returns a topic only when read()
+ * delivers its object; its last fallback goes through paths(), which lists all the file objects.
  */
 #include "ui/help/chm_library_file.h"
 
@@ -19,18 +19,24 @@
 // Objects larger than this are taken for damage, not content.
 constexpr LONGUINT64 kMaxObjectSize = kMaxChmObjectSize;
 
-// Enumeration callback: `context` is the QString to fill, and returning SUCCESS ends the walk at
-// the first HTML page.
-int findFirstPage(chmFile*, chmUnitInfo* unit, void* context) {
-  const QString path = QString::fromUtf8(unit->path);
-  if (path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
-      path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
-    *static_cast<QString*>(context) = path;
-    return CHM_ENUMERATOR_SUCCESS;
-  }
-  return CHM_ENUMERATOR_CONTINUE;
+bool isHtmlPage(const QString& path) {
+  return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
 }
 
+// True when the object that `topic` points at can be read. The path is tried as it stands first, as
+// '#' may be part of an object's name, and then without its anchor: "/index.html#intro" is held
+// when "/index.html" is.
+bool holdsTopic(ChmLibraryFile& file, const QString& topic) {
+  QByteArray probe;
+  for (const QString& path : {topic, topic.section(QLatin1Char('#'), 0, 0)}) {
+    // A folder is no topic, even if it can be read as an empty object.
+    if (!path.endsWith(QLatin1Char('/')) && file.read(path, probe)) return true;
+  }
+  return false;
+}
+
+// Enumeration callback: `context` is the QStringList to fill.
 int collectPaths(chmFile*, chmUnitInfo* unit, void* context) {
   static_cast<QStringList*>(context)->append(QString::fromUtf8(unit->path));
   return CHM_ENUMERATOR_CONTINUE;
@@ -89,7 +95,7 @@
   if (read(QStringLiteral("/#SYSTEM"), system)) {
     qsizetype at = 4;
     // Goes on only while a whole 4-byte record header fits. A record with code 2, length 11 and
-    // the data "index.html" plus a NUL yields "/index.html".
+    // the data "index.html" plus a NUL yields "/index.html" if that object can be read.
     while (at + 4 <= system.size()) {
       const quint16 code = readWord(system, at);
       const quint16 length = readWord(system, at + 2);
@@ -102,21 +108,23 @@
         if (nul >= 0) topic.truncate(nul);
         if (!topic.isEmpty()) {
           QString path = QString::fromUtf8(topic);
-          return path.startsWith('/') ? path : QLatin1Char('/') + path;
+          if (!path.startsWith('/')) path.prepend(QLatin1Char('/'));
+          // A topic that the file cannot deliver is passed over in favour of the fallbacks below.
+          if (holdsTopic(*this, path)) return path;
         }
       }
       at += length;
     }
   }
   QByteArray probe;
-  // Without a named topic, the usual start pages are tried in this order before settling for the
-  // first page found.
+  // Without a named topic that can be read, the usual start pages are tried in this order before
+  // settling for the first readable page.
   for (const char* candidate : {"/index.html", "/index.htm", "/default.html", "/default.htm"})
     if (read(QString::fromLatin1(candidate), probe)) return QString::fromLatin1(candidate);
-  QString first;
-  if (file_)
-    chm_enumerate(file_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, findFirstPage, &first);
-  return first;
+  const QStringList all = paths();
+  for (const QString& path : all)
+    if (isHtmlPage(path) && read(path, probe)) return path;
+  return QString();
 }
 
 QStringList ChmLibraryFile::paths() {
